The tag and layer tests check picked samples where the tables have whole ranges. No test registers layer 31, the ends of the project tag range at 20000 and 30000 are only partly covered, and a stored project names one user layer. The type tree test promises all layers but looks at four. Please cover the 32 layers by number in the tables, when a TagManager is read and written back, and in the type tree. Also cover both ends of the tag range, number order, and that a reset forgets later registrations. Keep the existing checks, so that an off-by-one bound cannot pass.

The tables are defined by ranges. Layers run from 0 to 31, with the project's part starting at 8, and the project's tags run from 20000 to 30000. The present checks mostly pick single numbers out of these ranges, so a wrong bound can slip between the picks. I want the tests to walk the layer range and to stand on both ends of the tag range.

The built-in check shows the problem on a small scale. It looks up all seven tag names, but in the other direction it asks only for the name of 6 and for the empty number 4. For layers it asks for the names of 0, 4 and 3. The two directions are entered separately, as the duplicate tests rely on, so a mistake in the name of tag 1 alone passes that check today.

The layer bound has a similar hole. The range test refuses layer 32 and expects `NameToLayer("Beyond")` to be -1. Suppose `RegisterLayer` wrongly refused 31 as well: that test would still be satisfied, because it never registers 31. With the new lines, layer 31 is registered as "Layer 31", and both `LayerToName(31)` and `NameToLayer("Layer 31")` must agree with that. The wrong bound would give an empty name and -1, and both checks would fail.

I considered adding a few more literals beside the present ones. That repeats the weakness, and the layer names are already written out in both tests that compare the written stream. A list with one string per layer number suits the job better, because `TagManagerBytes` already takes such a list. The same list can then describe the expected tables and the expected stream.

So `BuiltinLayerNames` gives the 32 names of a project without layers of its own, and `FullLayerNames` fills 8 to 31 with "Layer 8" to "Layer 31". `ExpectLayers` compares the tables with such a list. It checks the name of each number, and it checks the way back only where the name is not empty. An unnamed layer has no lookup of its own, since several numbers share the empty name.

I keep the expected names as literals and do not derive them from what the program returns, nor from the enums in the tag header. Built-in numbers are stored in project data, so a changed number should be noticed here. For tags, the position in the list is the number, and the empty string at position 4 keeps the present check that number 4 has no tag.

The built-in test keeps its checks for the lower-case "player", the empty tag name, the unknown layer "Nothing" and the default layer. The individual comparisons move into `ExpectBuiltinTables`, which covers all of them and adds the missing directions. For example, `TagToName(1)` now has to be "Respawn", and layer 9 has to be unnamed.

Since that check can be called again, a reset test becomes cheap. The fixture depends on `RegisterDefaultTagsAndLayers` emptying the tables, yet nothing near it states that directly. The new test registers a fresh tag, a second number for "Player", a fresh layer and a second number for "Water", then resets. The clashing ones matter because they leave only half an entry behind: 20001 has the name while "Player" still leads to 6. After the reset, 20001 must be nameless too.

Those two clashes print notices, so I register inside a block with a `LogCapture` and close the block before the first check. That way a failing expectation is not swallowed by the capture. The text of the notices is already tested elsewhere, and I do not repeat it.

For the project tags, the header promises numbers 20000 to 30000 in ascending order, ending with one empty name. The new test registers 30001, 30000, 20001, 20000 and 19999 in that descending order. The list has to start with "First" and "Second", contain "Last" once, leave out "Below" and "Above", and end with an empty name. If the list followed registration order, "Last" would come first and the test would fail.

I do not compare that list as a whole, because there is a large gap between 20001 and 30000. Checking the first two names by position and counting the others pins down the bounds and the order without making the test depend on how a gap is represented. The two numbers outside the range are still ordinary tags, so `StringToTag` must return 19999 and 30001 for them.

For the `TagManager`, the present reading test names layer 8 and two built-in numbers. A reader that stopped after layer 8 would satisfy it. The new test stores a name for all 32 layers: "Hidden 0" to "Hidden 7" must be ignored, and "Layer 8" to "Layer 31" must arrive. Its tags have lengths one to four, so the padding behind the text is three, two, one and zero bytes. Writing the object again must give the same tags and user layers with the built-in names in front. The older reading test also gains a stale layer at 9, because until now it only proved that a stale tag disappears.

The type tree test is called `TypeTreeNamesEveryLayer`, but its list holds only layers 0, 7, 8 and 31. A misnamed "User Layer 20" would leave the count of 33 children intact and go unnoticed. I build the name from the number instead, with the flags 0x810 below `kFirstUserLayer` and 0x800 from there on. The four present cases are part of that loop, so nothing is loosened. The names between the samples follow the same pattern, and the comment about the flags speaks of built-in and user layers in general.

The program itself stays as it is; only what the tests demand grows. What I expect comes from the declared ranges and from behaviour that the neighbouring checks already assume. `std::count` needs `<algorithm>`, and the file now uses `std::to_string` and more vectors of its own, so I include `<string>` and `<vector>` directly and do not rely on the engine headers for them.

@@ -5,6 +5,8 @@
  * test. Each direction of a table is entered separately, which is why a clashing registration can
  * fail one way and still succeed the other. The TagManager tests compare with a byte stream built
  * by hand, so reading and writing are each held to a fixed layout and not merely to each other.
+ * Expected layer names are lists with one entry per layer number, so the same list can describe
+ * the tables and the stream.
  */
 #include "Runtime/BaseClasses/TagManager.h"
 #include "Runtime/BaseClasses/Tags.h"
@@ -14,8 +16,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The names of all layers, by number, in a project that names none of its own. They are written
+// out and not taken from the program, so that a changed number is noticed.
+std::vector<std::string> BuiltinLayerNames()
+{
+    std::vector<std::string> names(kNumLayers);
+    names[0] = "Default";
+    names[1] = "TransparentFX";
+    names[2] = "Ignore Raycast";
+    names[4] = "Water";
+    return names;
+}
+
+// The same list with "Layer 8" to "Layer 31" in the project's part.
+std::vector<std::string> FullLayerNames()
+{
+    std::vector<std::string> names = BuiltinLayerNames();
+    for (int layer = kFirstUserLayer; layer < kNumLayers; layer++)
+        names[layer] = "Layer " + std::to_string(layer);
+    return names;
+}
+
+// Checks the name of each layer, and the way back for those that have one.
+void ExpectLayers(const std::vector<std::string>& names)
+{
+    for (int layer = 0; layer < kNumLayers; layer++)
+    {
+        EXPECT_EQ(LayerToName(layer), names[layer]) << layer;
+        if (!names[layer].empty())
+            EXPECT_EQ(NameToLayer(names[layer]), layer);
+    }
+}
+
+// Checks the built-in tags in both directions, and that the built-in layers are the only ones.
+void ExpectBuiltinTables()
+{
+    // The place in the list is the number. Number 4 has no tag.
+    const std::vector<std::string> tags = {"Untagged", "Respawn",    "Finish", "EditorOnly",
+                                           "",         "MainCamera", "Player", "GameController"};
+    for (int tag = 0; tag < (int)tags.size(); tag++)
+    {
+        EXPECT_EQ(TagToName(tag), tags[tag]) << tag;
+        if (!tags[tag].empty())
+            EXPECT_EQ(StringToTag(tags[tag]), tag);
+    }
+    ExpectLayers(BuiltinLayerNames());
+}
+
 // Resetting beforehand makes a test independent of what ran earlier; resetting afterwards keeps
 // its entries from reaching tests with other fixtures.
 class Tags : public testing::Test
@@ -27,30 +80,32 @@
 
 TEST_F(Tags, BuiltinTagsAndLayersHaveTheirNumbers)
 {
-    EXPECT_EQ(StringToTag("Untagged"), 0);
-    EXPECT_EQ(StringToTag("Respawn"), 1);
-    EXPECT_EQ(StringToTag("Finish"), 2);
-    EXPECT_EQ(StringToTag("EditorOnly"), 3);
-    EXPECT_EQ(StringToTag("MainCamera"), 5);
-    EXPECT_EQ(StringToTag("Player"), 6);
-    EXPECT_EQ(StringToTag("GameController"), 7);
+    ExpectBuiltinTables();
     // Names are compared with their case, and -1 is the answer for an unknown name, which the
     // empty one is as long as nobody has registered it.
     EXPECT_EQ(StringToTag("player"), -1);
     EXPECT_EQ(StringToTag(""), -1);
-    EXPECT_EQ(TagToName(6), "Player");
-    // Number 4 has no tag.
-    EXPECT_EQ(TagToName(4), "");
-
-    EXPECT_EQ(NameToLayer("Default"), 0);
-    EXPECT_EQ(NameToLayer("TransparentFX"), 1);
-    EXPECT_EQ(NameToLayer("Ignore Raycast"), 2);
-    EXPECT_EQ(NameToLayer("Water"), 4);
     EXPECT_EQ(NameToLayer("Nothing"), -1);
-    EXPECT_EQ(LayerToName(0), "Default");
-    EXPECT_EQ(LayerToName(4), "Water");
-    EXPECT_EQ(LayerToName(3), "");
     EXPECT_EQ(GetDefaultLayer(), 0);
+}
+
+TEST_F(Tags, ResettingForgetsLaterRegistrations)
+{
+    {
+        // "Player" and "Water" clash with built-in names and leave only half an entry each. The
+        // capture keeps their notices out of the test output and ends before the first check.
+        LogCapture capture;
+        RegisterTag(20000, "Enemy");
+        RegisterTag(20001, "Player");
+        RegisterLayer(8, "Enemies");
+        RegisterLayer(9, "Water");
+    }
+    RegisterDefaultTagsAndLayers();
+    ExpectBuiltinTables();
+    EXPECT_EQ(TagToName(20000), "");
+    EXPECT_EQ(TagToName(20001), "");
+    EXPECT_EQ(StringToTag("Enemy"), -1);
+    EXPECT_EQ(NameToLayer("Enemies"), -1);
 }
 
 TEST_F(Tags, LayerNumbersOutsideTheTableHaveNoName)
@@ -64,6 +119,15 @@
     RegisterLayer(32, "Beyond");
     EXPECT_TRUE(capture.Contains("out of range"));
     EXPECT_EQ(NameToLayer("Beyond"), -1);
+}
+
+TEST_F(Tags, UserLayersTakeNamesUpToTheLastNumber)
+{
+    // Layer 31 is the last one accepted; the test above has 32 refused.
+    const std::vector<std::string> names = FullLayerNames();
+    for (int layer = kFirstUserLayer; layer < kNumLayers; layer++)
+        RegisterLayer(layer, names[layer]);
+    ExpectLayers(names);
 }
 
 TEST_F(Tags, DuplicateTagNameKeepsTheFirstNumberButNamesTheNewOne)
@@ -141,6 +205,28 @@
     RegisterTag(20002, "");
     GetUserTagNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Enemy", "Coin", ""}));
+}
+
+TEST_F(Tags, UserTagNamesCoverBothEndsOfTheRangeInNumberOrder)
+{
+    // Registered from the highest number down, so registration order would give another list.
+    RegisterTag(30001, "Above");
+    RegisterTag(30000, "Last");
+    RegisterTag(20001, "Second");
+    RegisterTag(20000, "First");
+    RegisterTag(19999, "Below");
+    std::vector<std::string> names;
+    GetUserTagNames(names);
+    ASSERT_GE(names.size(), 4u);
+    EXPECT_EQ(names[0], "First");
+    EXPECT_EQ(names[1], "Second");
+    EXPECT_EQ(names.back(), "");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Last"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Below"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Above"), 0);
+    // Outside the project's range they are tags all the same.
+    EXPECT_EQ(StringToTag("Below"), 19999);
+    EXPECT_EQ(StringToTag("Above"), 30001);
 }
 
 struct BitCase
@@ -222,6 +308,8 @@
 TEST_F(TagManagerTest, ReadingReplacesTheProjectPartOfTheTables)
 {
     RegisterTag(20005, "Stale");
+    // The file leaves layer 9 unnamed, so this name has to disappear as well.
+    RegisterLayer(9, "StaleLayer");
     std::vector<std::string> layers(kNumLayers);
     layers[0] = "Renamed";
     layers[3] = "Lava";
@@ -245,17 +333,16 @@
     EXPECT_EQ(LayerToName(3), "");
     EXPECT_EQ(NameToLayer("Renamed"), -1);
     EXPECT_EQ(NameToLayer("Enemies"), 8);
+    EXPECT_EQ(LayerToName(9), "");
+    EXPECT_EQ(NameToLayer("StaleLayer"), -1);
 
     // Written back, the same list comes out.
     std::vector<UInt8> written;
     WriteObjectToMemory(*manager, written);
     // The built-in names are written from the tables, so they replace "Renamed" and "Lava" in the
     // expected bytes; "Enemies" at 8 is kept.
-    layers[0] = "Default";
-    layers[1] = "TransparentFX";
-    layers[2] = "Ignore Raycast";
-    layers[3] = "";
-    layers[4] = "Water";
+    layers = BuiltinLayerNames();
+    layers[8] = "Enemies";
     EXPECT_EQ(written, TagManagerBytes({"Enemy", "Coin", ""}, layers));
 }
 
@@ -263,12 +350,33 @@
 {
     std::vector<UInt8> written;
     WriteObjectToMemory(*manager, written);
-    std::vector<std::string> layers(kNumLayers);
-    layers[0] = "Default";
-    layers[1] = "TransparentFX";
-    layers[2] = "Ignore Raycast";
-    layers[4] = "Water";
-    EXPECT_EQ(written, TagManagerBytes({""}, layers));
+    EXPECT_EQ(written, TagManagerBytes({""}, BuiltinLayerNames()));
+}
+
+TEST_F(TagManagerTest, ReadingTakesEachUserLayerAndNoBuiltinOne)
+{
+    // The file names all 32 layers; the names below 8 must not reach the tables.
+    const std::vector<std::string> names = FullLayerNames();
+    std::vector<std::string> stored = names;
+    for (int layer = 0; layer < kFirstUserLayer; layer++)
+        stored[layer] = "Hidden " + std::to_string(layer);
+    // Lengths one to four need three, two, one and no bytes of padding.
+    const std::vector<std::string> tags = {"A", "Be", "Cat", "Door", ""};
+    std::vector<UInt8> bytes = TagManagerBytes(tags, stored);
+    ReadObjectFromMemory(*manager, bytes);
+
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(TagToName(kFirstUserTag + i), tags[i]) << i;
+        EXPECT_EQ(StringToTag(tags[i]), kFirstUserTag + i);
+    }
+    ExpectLayers(names);
+    for (int layer = 0; layer < kFirstUserLayer; layer++)
+        EXPECT_EQ(NameToLayer(stored[layer]), -1) << layer;
+
+    std::vector<UInt8> written;
+    WriteObjectToMemory(*manager, written);
+    EXPECT_EQ(written, TagManagerBytes(tags, names));
 }
 
 TEST_F(TagManagerTest, ProjectTagWithABuiltinNameKeepsTheBuiltinNumber)
@@ -292,12 +400,12 @@
     ASSERT_NE(tags, nullptr) << DumpTypeTree(tree);
     EXPECT_EQ(tags->m_Type, "vector");
     EXPECT_EQ(tags->m_MetaFlag & 0x800u, 0x800u);
-    for (const auto& [name, flags] : {std::pair<const char*, UInt32>{"Builtin Layer 0", 0x810},
-                                      {"Builtin Layer 7", 0x810},
-                                      {"User Layer 8", 0x800},
-                                      {"User Layer 31", 0x800}})
-    {
-        const TypeTree* node = FindTypeTreeNodeByPath(tree, name);
+    for (int layer = 0; layer < kNumLayers; layer++)
+    {
+        const bool builtin = layer < kFirstUserLayer;
+        const std::string name = (builtin ? "Builtin Layer " : "User Layer ") + std::to_string(layer);
+        const UInt32 flags = builtin ? 0x810 : 0x800;
+        const TypeTree* node = FindTypeTreeNodeByPath(tree, name.c_str());
         ASSERT_NE(node, nullptr) << name;
         EXPECT_EQ(node->m_Type, "string");
         // The two alignment flags are masked out so that only the remaining bits are compared.
